When a VMF file has a key with no value before its block's closing brace, or a closing brace with no open block, the importer takes that brace as text and misreads what follows. Refuse both with an error naming the faulty line, so users can find it.

Inside a block, the loop tests for an unquoted "}" only where a key is due. The token after the key is checked for end of file and for "{", and any other value makes a pair. A "}" that follows a lone key therefore becomes that key's value and the block stays open. Between top-level blocks there is a similar gap: `VmfParseBlock` copies whatever token comes first into `name`, so a surplus "}" becomes a block name and the next token is read after it.

Take `world {`, `"id"`, `}` on lines 1 to 3, followed by a complete `entity` block on lines 4 to 6. Today `id` gets the value "}", `entity` becomes a sub-block of `world`, and the file ends inside `world`, with the error naming line 6. With the check in place, the import stops with a message that names line 2 and the key `id`. Worse, `solid { "id" } }` balances by accident today, and a pair with the value "}" is kept; it will be refused. For a surplus "}" on line 3 after a closed block, the present code goes on to the next token, so the complaint probably concerns that token or the end of the file. The new message names line 3 and the brace itself.

I use `MapTokenIsMark` for both tests because it already decides what closes a block, and it treats a quoted token as text. A quoted "}" therefore remains a valid value or name. An unquoted value that merely begins with "}" is now refused as well, which matches how the loop already treats such a token in key position. Each test has to run before the next token is read, because `MapTokenIsMark` looks at the tokenizer's current token. Closing the block silently at the brace would be more lenient, but it would hide a damaged key, and the importer already refuses a file for its other syntax errors. For the missing value I save `lastLine` before reading on, since the brace usually stands on a later line than the key.

The caller's loop continues only on `VMF_BLOCK_DONE`, so returning `VMF_BLOCK_FAILED` is enough to stop the read. Tests should pin the reported line for both faults, with the key and the brace on different lines in the first, and should check that `"id" "}"` still reads as a pair.

@@ -80,9 +80,17 @@
         if (MapTokenIsMark(tokenizer, token, '}'))
             break;
         QTE_BoundedCopy(key, sizeof(key), token);
+        // Reading the value moves lastLine on, often to the line of the "}" below the key.
+        const int keyLine = g_vmf.lastLine;
         const char* value = NextToken(tokenizer);
         if (!value)
             return FileEndedInside(name);
+        // An unquoted "}" closes the block before the key got its value; a quoted one is text.
+        if (MapTokenIsMark(tokenizer, value, '}'))
+        {
+            PluginPrintf("Синтаксическая ошибка в строке %d - у ключа %s нет значения", keyLine, key);
+            return VMF_BLOCK_FAILED;
+        }
         // A key followed by "{" opens a sub-block named by that key; any other value makes a pair
         // of this block.
         if (!MapTokenIsMark(tokenizer, value, '{'))
@@ -163,6 +171,12 @@
     // Only here, between top-level blocks, does the end of the file count as a finished parse.
     if (!token)
         return VMF_FILE_ENDED;
+    // No block is open here, so an unquoted "}" has nothing to close, and it is no block name.
+    if (MapTokenIsMark(tokenizer, token, '}'))
+    {
+        PluginPrintf("Синтаксическая ошибка в строке %d - лишняя скобка }", g_vmf.lastLine);
+        return VMF_BLOCK_FAILED;
+    }
     char name[256];
     QTE_BoundedCopy(name, sizeof(name), token);
     token = NextToken(tokenizer);
